PlanPicture keeps several copies of the same margin arithmetic. The window layout has separate formulas for rows and for columns, and the pair, window and centred layouts each work out a right margin before the general fill-up to 320 runs. One copy is already inconsistent: a centred picture with a negative width is planned as an empty image, yet its margins use the raw width, so a width of -10 declares rows of 332 pixels instead of 320. Plan columns and rows by one set of rules, and make that case come out at 320. Every other plan must stay exactly as it is.

PlanPicture answers one question twice, once across and once down: how much black, how much window colour, how much image, and then how much window colour and black again. PlanWindow shows this most clearly. It derives top from ImageHeader.OffsetY and left from ImageHeader.OffsetX, clamps both at 0, and splits whatever lies beyond 16 into black and window. The two halves hold the same rule, but they are written in different shapes.

The difference in shape is what makes the code hard to follow. The vertical half sets BottomWindow with std::max and leaves BottomBlank to PlanPicture. The horizontal half branches on left + width < kWindowEnd and sets RightZero in both branches. A reader has to work through both halves to see that they agree, and a later change to the window would have to be made in each of them.

The right margin is also computed more often than it needs to be. The pair, window and centred layouts all set RightZero. After the switch, PlanPicture adds up the row and extends RightZero until the row reaches kScreenWidth. For the window layout, and for a centred image of non-negative width, the fill-up alone would give the same number, so the earlier calculation adds nothing.

In the centred layout the extra calculation does harm. The row total uses plan.ImageWidth, which is already clamped at 0, while the margins use the raw width parameter. With a width of -10, left is 330 / 2 = 165, and RightZero is 320 - (165 - 10) = 165. The row is therefore 330 pixels, and padding to a multiple of 4 makes it 332. PlanPicture still returns true if the height is acceptable.

That result contradicts the declared behaviour of PlanPicture: a screen page is 320 x 200, or larger only when its content does not fit, and an empty image always fits. Callers probably never pass a negative width, so I treat this as a sign that the copies have drifted and not as an urgent fault. The function does clamp negative sizes on purpose, though, so its margins should respect the clamp as well.

I want one small description of an axis, AxisPlan, holding the five parts in the order they are written, with AxisTotal to add them up. PlanPicture then keeps one AxisPlan for columns and one for rows. Each layout sets only the parts it decides, and FillToScreen extends ZeroAfter to 320 or to 200. An axis that is already at least that long is left alone, which matches the present condition for the columns and the present std::max for BottomBlank.

The window rule becomes PlanWindowAxis, called once with OffsetX and ImageWidth and once with OffsetY and ImageRows. The start is the larger of 0 and 16 minus the offset. ZeroBefore is the smaller of start and 16, WindowBefore is the rest of start, and WindowAfter is what remains up to 104, never below 0. Since kWindowLeft now serves both directions, I rename it kWindowStart.

Take OffsetX -4 and a width of 50. Today left is 20, which gives LeftZero 16, LeftWindow 4, RightWindow 34 and RightZero 216, a total of 320. With the shared rule, start is 20, the parts before the fill-up are 16, 4, 50 and 34, which make 104, and FillToScreen adds 216. The stored plan is identical. For rows, an OffsetY of -10 with 40 rows gives 16 blank, 10 window, 40 image and 38 window rows, and the fill-up to 200 adds 96 blank rows, just as it does now.

For the centred layout I take the left margin from plan.ImageWidth and drop the right margin. A width of 101 still gives 109 on the left, and filling up gives 110 on the right. A width of 330 gives a left margin of 0, no fill-up and 2 pixels of padding, so the row stays at 332 as it should. A width of -10 now counts as 0 and gives 160 on each side, which makes 320.

The pair layout needs care, because its right margin is not redundant in the same way. It is measured from kPairCanvasWidth, which is 104, and not from the image width. If a page of 112 pixels arrived with a left margin of 8, RightZero would be 208 and the row 328, whereas the fill-up alone would stop at 320. A pair page is probably never wider than its canvas, but nothing here guarantees that, so I keep this one explicit calculation and note its reason in a comment.

I considered a smaller fix, replacing width with plan.ImageWidth in the centred case. That would cure the one inconsistent result, but the two window formulas and the unnecessary right margins would remain, and they are how such a slip gets in. I also considered putting the axis type into PicturePlanRecord itself. That would change a structure other files include and compare, and EncodePage is served perfectly well by the existing named fields. The axes therefore stay local, and their parts are copied into the record at the end.

The order of the final steps matters. The columns must be filled up before the padding is computed, because the padding depends on the finished row length. No part of an axis can be negative, since the image sizes are clamped and every margin is either clamped or a positive constant, so the remainder in the padding formula is safe. Width and Height then come straight from AxisTotal, which means the declared sizes equal the sum of the parts by construction.

The branch for Layout::OwnSize stays outside all of this. It stores the raw width and height, stores the plan even when it returns false, and gets no margins or padding, so I create the axes only after that branch. The return condition for screen pages also stays, with both sides compared against kLargestSide.

A test should pin complete PicturePlan records and not just the declared size, because a margin could move from one field to another without changing the total. Useful cases are the window layout with the offsets above, and with an image that covers the window completely. The centred layout deserves widths of 101, 320, 330 and -10, plus heights of 199 and 200, where the blank top row disappears. For the pair layout I would check first widths of 24 and 25, which give left margins of 160 and 8. Only the centred case with a negative width should differ from what the present code gives.

@@ -20,39 +20,39 @@
 namespace {
 
 constexpr std::int32_t kLargestSide = 65535;
-constexpr std::int32_t kWindowLeft = 16;
-constexpr std::int32_t kWindowEnd = 104;  // first column and first row after the window
+constexpr std::int32_t kWindowStart = 16;  // first column and first row of the window
+constexpr std::int32_t kWindowEnd = 104;   // first column and first row after the window
+
+// One axis of a picture, columns or rows alike, its parts in the order they are written.
+struct AxisPlan {
+  std::int32_t ZeroBefore = 0;
+  std::int32_t WindowBefore = 0;
+  std::int32_t Image = 0;
+  std::int32_t WindowAfter = 0;
+  std::int32_t ZeroAfter = 0;
+};
+
+std::int32_t AxisTotal(const AxisPlan& axis) {
+  return axis.ZeroBefore + axis.WindowBefore + axis.Image + axis.WindowAfter + axis.ZeroAfter;
+}
+
+// Extends the axis to the screen's size; one at least that long stays as it is.
+void FillToScreen(AxisPlan& axis, std::int32_t screen_size) {
+  axis.ZeroAfter += std::max(0, screen_size - AxisTotal(axis));
+}
 
 // Fills in what the image leaves uncovered of a window spanning columns and rows 16 to 103. With
-// OffsetX -4 and width 50, left is 20: 16 black, 4 window, 50 image, 34 window and 216 black
-// pixels make 320.
-void PlanWindow(PicturePlanRecord& plan, std::int32_t width) {
-  std::int32_t top = 16 - ImageHeader.OffsetY;
-  if (top < 1) top = 0;
-  if (top > 16) {
-    plan.TopBlank = 16;
-    plan.TopWindow = top - 16;
-  } else {
-    plan.TopBlank = top;
-  }
-  std::int32_t left = kWindowLeft - ImageHeader.OffsetX;
-  if (left < 1) left = 0;
-  if (left > kWindowLeft) {
-    plan.LeftZero = kWindowLeft;
-    plan.LeftWindow = left - kWindowLeft;
-  } else {
-    plan.LeftZero = left;
-  }
-  if (left + width < kWindowEnd) {
-    plan.RightWindow = kWindowEnd - (left + width);
-    plan.RightZero = kScreenWidth - kWindowEnd;
-  } else {
-    plan.RightZero = std::max(0, kScreenWidth - (left + width));
-  }
-  // Counted from the clamped top: an image starting at row 26 with 40 rows ends at 66, so 38
-  // window rows follow.
-  const std::int32_t rows_so_far = top + plan.ImageRows;
-  plan.BottomWindow = std::max(0, kWindowEnd - rows_so_far);
+// offset -4 and size 50, start is 20: 16 black, 4 window, 50 image and 34 window make 104, and
+// FillToScreen adds the black after them.
+AxisPlan PlanWindowAxis(std::int32_t offset, std::int32_t image_size) {
+  const std::int32_t start = std::max(0, kWindowStart - offset);
+  AxisPlan axis;
+  axis.ZeroBefore = std::min(start, kWindowStart);
+  axis.WindowBefore = start - axis.ZeroBefore;
+  axis.Image = image_size;
+  // Counted from the clamped start: an image starting at 26 with size 40 ends at 66, so 38 follow.
+  axis.WindowAfter = std::max(0, kWindowEnd - (start + image_size));
+  return axis;
 }
 
 }  // namespace
@@ -72,52 +72,56 @@
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
   }
 
+  // Planned from the clamped sizes, so a negative width or height counts as an empty image.
+  AxisPlan columns;
+  columns.Image = plan.ImageWidth;
+  AxisPlan rows;
+  rows.Image = plan.ImageRows;
   switch (plan.PageLayout) {
     case Layout::Sheet:
     case Layout::WallPage:
-      plan.TopBlank = 1;
+      rows.ZeroBefore = 1;
       break;
     case Layout::SplitSheet:
-      plan.TopBlank = 10;
+      rows.ZeroBefore = 10;
       break;
     case Layout::Pair:
-      plan.TopBlank = Conversion.FirstPairHeight <= 24 ? 84 : 22;
-      plan.LeftZero = Conversion.FirstPairWidth <= 24 ? 160 : 8;
-      plan.RightZero = std::max(0, kScreenWidth - (plan.LeftZero + kPairCanvasWidth));
+      rows.ZeroBefore = Conversion.FirstPairHeight <= 24 ? 84 : 22;
+      columns.ZeroBefore = Conversion.FirstPairWidth <= 24 ? 160 : 8;
+      // Measured from the canvas, not from the image, so it is not left to FillToScreen.
+      columns.ZeroAfter = std::max(0, kScreenWidth - (columns.ZeroBefore + kPairCanvasWidth));
       break;
     case Layout::Window:
-      PlanWindow(plan, plan.ImageWidth);
+      columns = PlanWindowAxis(ImageHeader.OffsetX, plan.ImageWidth);
+      rows = PlanWindowAxis(ImageHeader.OffsetY, plan.ImageRows);
       break;
-    case Layout::Centred: {
-      plan.TopBlank = height < kScreenHeight ? 1 : 0;
-      // A width of 101 gives 109 on the left and 110 on the right; one beyond 320 makes left
-      // negative, hence the clamps.
-      const std::int32_t left = (kScreenWidth - width) / 2;
-      plan.LeftZero = std::max(0, left);
-      plan.RightZero = std::max(0, kScreenWidth - (left + width));
+    case Layout::Centred:
+      rows.ZeroBefore = plan.ImageRows < kScreenHeight ? 1 : 0;
+      // A width of 101 gives 109 on the left, and filling up gives 110 on the right; one beyond
+      // 320 would make the left margin negative, hence the clamp.
+      columns.ZeroBefore = std::max(0, (kScreenWidth - plan.ImageWidth) / 2);
       break;
-    }
     default:
       break;
   }
 
   // Layouts that set no margins, or too few, are filled up to 320 on the right. A row of 330
   // pixels stays wider and gets 2 more as padding.
-  std::int32_t row_width = plan.LeftZero + plan.LeftWindow + plan.ImageWidth +
-                           plan.RightWindow + plan.RightZero;
-  if (row_width < kScreenWidth) {
-    plan.RightZero += kScreenWidth - row_width;
-    row_width = kScreenWidth;
-  }
+  FillToScreen(columns, kScreenWidth);
   // Every row a multiple of 4 pixels long, as the header's line length expects.
-  const std::int32_t pad = (4 - row_width % 4) % 4;
-  plan.RightZero += pad;
-  row_width += pad;
+  columns.ZeroAfter += (4 - AxisTotal(columns) % 4) % 4;
+  FillToScreen(rows, kScreenHeight);
 
-  const std::int32_t rows = plan.TopBlank + plan.TopWindow + plan.ImageRows + plan.BottomWindow;
-  plan.BottomBlank = std::max(0, kScreenHeight - rows);
-  plan.Width = row_width;
-  plan.Height = rows + plan.BottomBlank;
+  plan.LeftZero = columns.ZeroBefore;
+  plan.LeftWindow = columns.WindowBefore;
+  plan.RightWindow = columns.WindowAfter;
+  plan.RightZero = columns.ZeroAfter;
+  plan.TopBlank = rows.ZeroBefore;
+  plan.TopWindow = rows.WindowBefore;
+  plan.BottomWindow = rows.WindowAfter;
+  plan.BottomBlank = rows.ZeroAfter;
+  plan.Width = AxisTotal(columns);
+  plan.Height = AxisTotal(rows);
   PicturePlan = plan;
   return plan.Width <= kLargestSide && plan.Height <= kLargestSide;
 }
